When a picture is too large and gets shrunk, which pixels survive depends on the order its rows and columns are stored in. The same image saved top-down and bottom-up, or right-to-left and left-to-right, therefore shrinks to two different images. Both should keep the same pixels of the image. Results for bottom-up, left-to-right pictures must stay as they are, as must every size and orientation flag.

`sourcePositions` always counts its steps of about `1 / factor` from old position 0. That is the first stored row or column, whatever place it has in the image. With `topRowFirst` set, stored row 0 is the row an image editor shows at the top; without it, row 0 is the bottom one. The two orders therefore start sampling from opposite edges and usually pick different rows. The same happens to columns with `rightColumnFirst`. `FitToMaxTextureSize` copies both flags to the result, but neither influences the sampling.

A side of 8 shrunk to 4 has a factor of 0.5, and today the old positions are 0, 2, 4, 6 for either order. In a bottom-up buffer those are the rows 0, 2, 4 and 6 above the bottom. In a top-down buffer they are the rows 7, 5, 3 and 1 above the bottom, so the two results share no row. A one-pixel line along the bottom edge survives in the first and vanishes in the second.

I want to count from one fixed corner of the image, and bottom-left is the natural choice because it is where unflagged buffers already start. Their results then stay exactly the same. For a flagged axis that edge is the last old position, so I compute the same clamped step and mirror both ends: new position `newSide - 1 - i` reads `oldSide - 1 - steps`. In the example the top-down buffer now reads 1, 3, 5, 7, which are the rows 6, 4, 2 and 0 above the bottom, the same set as the bottom-up buffer. Sampling at pixel centres instead would alter unflagged results and still not solve this, since a factor of 0.5 would give 1, 3, 5, 7 in both orders. Reordering the pixels into one canonical order first would cost an extra pass and make the carried-over flags wrong.

The clamp still applies before the mirroring, so a step that would run past the far edge becomes `oldSide - 1` and mirrors to 0, which is inside. A side that shrinks to a single pixel also works: 3 rows reduced to 1 read row 0 when bottom-up and row 2 when top-down, and both are the bottom row. The two axes are independent, so a buffer with both flags set needs no special case. The worked example in the comment holds only for left-to-right buffers, so it has to give the mirrored case too: old column 996 becomes 999 - 996 = 3, read by new column 0.

Callers will notice different pixels only in shrunk buffers that carry a flag, and only TGA files set those. A test should shrink a buffer and its row-reversed, column-reversed and doubly reversed copies, each with the matching flags, and check that undoing the reversal gives identical pixels. It should use a limit that divides the side evenly and one that does not, and also pin the 0, 2, 4, 6 positions for an unflagged side of 8.

@@ -25,13 +25,22 @@
     return static_cast<uint32_t>(std::max(1.0, scaled));
 }
 
-// For each new position the old one: about i / factor, always inside.
-std::vector<uint32_t> sourcePositions(uint32_t newSide, uint32_t oldSide, float factor) {
+// For each new position the old one, always inside. Steps of about 1 / factor are counted from
+// the edge an image editor shows at the left or the bottom. That edge is old position 0 or, when
+// `reversed`, the last old position; the steps then run from the end towards the start. Two
+// buffers that hold one picture in opposite orders thus keep the same pixels of it.
+std::vector<uint32_t> sourcePositions(uint32_t newSide, uint32_t oldSide, float factor,
+                                      bool reversed) {
     std::vector<uint32_t> positions(newSide);
     for (uint32_t i = 0; i < newSide; ++i) {
         const double at = std::floor(static_cast<double>(i) / static_cast<double>(factor));
         // The clamp keeps rounding at the far edge from reading past the last old pixel.
-        positions[i] = static_cast<uint32_t>(std::min(at, static_cast<double>(oldSide - 1)));
+        const uint32_t steps =
+            static_cast<uint32_t>(std::min(at, static_cast<double>(oldSide - 1)));
+        if (reversed)
+            positions[newSide - 1 - i] = oldSide - 1 - steps;
+        else
+            positions[i] = steps;
     }
     return positions;
 }
@@ -45,7 +54,8 @@
     if (largerSide <= limit || limit == 0) return buffer;
 
     // Example: 1000x500 with a limit of 256 gives a factor of 0.256 and a 256x128 result; new
-    // column 255 reads old column floor(255 / 0.256) = 996.
+    // column 255 reads old column floor(255 / 0.256) = 996. With the right column first the same
+    // step is taken from the other end: new column 0 reads old column 999 - 996 = 3.
     const float factor = static_cast<float>(limit) / static_cast<float>(largerSide);
     PixelBuffer fitted;
     fitted.width = scaledSide(buffer.width, !heightLarger, limit, factor);
@@ -55,8 +65,12 @@
     fitted.rightColumnFirst = buffer.rightColumnFirst;
     fitted.pixels.resize(fitted.rowBytes() * fitted.height);
 
-    const std::vector<uint32_t> columns = sourcePositions(fitted.width, buffer.width, factor);
-    const std::vector<uint32_t> rows = sourcePositions(fitted.height, buffer.height, factor);
+    // Sampling starts at the picture's bottom left corner, wherever the buffer stores it, so the
+    // result does not depend on the order of the rows and columns.
+    const std::vector<uint32_t> columns =
+        sourcePositions(fitted.width, buffer.width, factor, buffer.rightColumnFirst);
+    const std::vector<uint32_t> rows =
+        sourcePositions(fitted.height, buffer.height, factor, buffer.topRowFirst);
     const std::size_t pixelBytes = buffer.bytesPerPixel;
     for (uint32_t j = 0; j < fitted.height; ++j) {
         const uint8_t* from = buffer.pixels.data() + rows[j] * buffer.rowBytes();
